The View choices test only follows a choice in one direction. It closes the two tool bars and the three panels, sees them closed at the next login and shows them again, but then finishes. If the program forgot that the operator had shown them again and brought the old closed state back at the following login, the test would still pass. Follow the choices through one more logout and login and expect every part to be shown, with its View item checked. Also check the View items right after closing, and save pictures of both new stages.

The test drives five View items, each paired with the part of the window it shows. It triggers every item once, expects its part to be closed, logs out and in, and expects the part to be closed and the item unchecked. In the same loop it triggers each item again and expects the part to be shown. Then it calls `Finish()`, so nothing is looked at after the parts come back.

That leaves half of the promise untested. A stored closed choice is only useful if a later shown choice replaces it. Take `ViewCallHistoryAction` with `CallHistoryPanel`, and suppose the program stores "closed" but never overwrites it with "shown". Under the present lines the panel is closed at the first new login, opens when triggered, and the test passes. Under the new lines a second logout and login follow, `Shown("CallHistoryPanel")` gives false where true is expected, and the failure names `ViewCallHistoryAction` and the stage "at the login after".

There is a smaller gap right after closing. The loop that triggers the items checks only the part, not the item's checked state. An item that stayed checked over a closed panel would go unnoticed until the next login, where it may already have been set up afresh. With the new check, `ViewQueuesToolbarAction` must be unchecked as soon as `QueuesToolBar` is closed, so the fault is reported at the stage where it happens.

The second login belongs in the same test, not in a separate one. The interesting state is a closed choice that has already survived a login and is then reversed. A separate test that closed and reopened a part within one session would never show that a restored closed state gets replaced, and building that state again would repeat every step this test already takes. The cost is one more logout and login. `LogOut()` and `LogIn()` suit this, because `LogIn()` resets the login window's closed flag itself and both wait for the window's layout state before they return.

The same pair of expectations, part and item, is now needed at three stages, so I put it in a fixture function, `ExpectEachChoice`, which takes the expected state and a word on the stage. The function needs the table of choices, so the table moves out of the test body to the top of the anonymous namespace as `kViewChoices`, with the same five pairs in the same order. The stage text matters because two of the three calls expect the same state, and a trace with only the item's name would not say which of them failed.

I keep the loop after the first new login as it is, apart from the table's name. It checks that each part is closed just before triggering its item, so it also notices when showing an earlier part opens a later one. Checking all the parts first and triggering them afterwards would lose that, so `ExpectEachChoice` comes in addition to the loop and replaces none of its checks.

The checks of the items' state come after `Picture()`, which processes pending events first, so they look at a settled window. The immediate checks after each trigger stay where they are. Two more pictures, `shown-again` and `shown-after-login`, match the existing pair for the closed state. The opening comment has to mention the later login too, since it describes what the test covers.

One expectation rests on inference. Being shown is also how the parts start out, so the last check cannot tell a stored "shown" from a choice that was dropped in favour of the default. It does rule out the harmful case, a stale closed state coming back. The program probably writes both states in the same way, since the fixture keeps the directory database up precisely so that layouts and preferences are stored, but a run against the simulated server still has to confirm it.

@@ -1,7 +1,7 @@
 // The operator's View choices kept from one login to the next, against ctsim with the directory database
 // up: the Queues and Directories tool bars, the call history, the speed dials and call park closed from
-// the View menu stay closed at the next login, and the View menu shows each again. Pictures:
-// test-screens/view-choices-*.png.
+// the View menu stay closed at the next login, the View menu shows each again, and what it showed again is
+// still shown at the login after that. Pictures: test-screens/view-choices-*.png.
 
 #include "ArrangedOperatorWindow.h"
 #include "support/TestScreens.h"
@@ -11,6 +11,17 @@
 
 namespace {
 
+// The View items whose choice is kept, each with the part of the window it shows.
+struct TViewChoice {
+    const char* Action;
+    const char* Part;
+};
+constexpr TViewChoice kViewChoices[] = {
+    {"ViewQueuesToolbarAction", "QueuesToolBar"},  {"ViewDirectoryToolbarAction", "DirectoriesToolBar"},
+    {"ViewCallHistoryAction", "CallHistoryPanel"}, {"ViewSpeedDialAction", "SpeedDialPanel"},
+    {"ViewCallParkAction", "ParkDevicesPanel"},
+};
+
 class WindowViewChoices : public windowtest::ArrangedOperatorWindow {
 protected:
     bool Shown(const char* name) {
@@ -18,6 +29,14 @@
         return part && (part->isVisibleTo(&Window()) || (part->isWindow() && part->isVisible()));
     }
     QAction* Action(const char* name) { return Window().Actions().Action(QString::fromLatin1(name)); }
+    // Every part is shown, or every part is closed, and its View item says the same.
+    void ExpectEachChoice(bool shown, const char* stage) {
+        for (const TViewChoice& c : kViewChoices) {
+            SCOPED_TRACE(::testing::Message() << c.Action << " " << stage);
+            EXPECT_EQ(Shown(c.Part), shown);
+            EXPECT_EQ(Action(c.Action)->isChecked(), shown);
+        }
+    }
     void Picture(const QString& name) {
         QCoreApplication::processEvents();
         EXPECT_TRUE(testsupport::SaveTestScreen(Window(),
@@ -27,17 +46,8 @@
 };
 
 TEST_F(WindowViewChoices, EachViewChoiceIsBackAtTheNextLogin) {
-    struct TChoice {
-        const char* Action;
-        const char* Part;
-    };
-    const TChoice choices[] = {
-        {"ViewQueuesToolbarAction", "QueuesToolBar"},  {"ViewDirectoryToolbarAction", "DirectoriesToolBar"},
-        {"ViewCallHistoryAction", "CallHistoryPanel"}, {"ViewSpeedDialAction", "SpeedDialPanel"},
-        {"ViewCallParkAction", "ParkDevicesPanel"},
-    };
     ASSERT_NO_FATAL_FAILURE(Start());
-    for (const TChoice& c : choices) {
+    for (const TViewChoice& c : kViewChoices) {
         SCOPED_TRACE(c.Action);
         QAction* view = Action(c.Action);
         ASSERT_NE(view, nullptr);
@@ -45,15 +55,16 @@
         ASSERT_TRUE(view->isChecked());
         ASSERT_TRUE(Shown(c.Part));
     }
-    for (const TChoice& c : choices) {
+    for (const TViewChoice& c : kViewChoices) {
         Action(c.Action)->trigger();
         EXPECT_FALSE(Shown(c.Part)) << c.Action;
     }
     Picture(QStringLiteral("closed"));
+    ExpectEachChoice(false, "once closed");
     ASSERT_NO_FATAL_FAILURE(LogOut());
     ASSERT_NO_FATAL_FAILURE(LogIn());
     Picture(QStringLiteral("closed-after-login"));
-    for (const TChoice& c : choices) {
+    for (const TViewChoice& c : kViewChoices) {
         SCOPED_TRACE(c.Action);
         EXPECT_FALSE(Shown(c.Part));
         EXPECT_FALSE(Action(c.Action)->isChecked());
@@ -61,6 +72,13 @@
         Action(c.Action)->trigger();
         EXPECT_TRUE(Shown(c.Part));
     }
+    Picture(QStringLiteral("shown-again"));
+    ExpectEachChoice(true, "once shown again");
+    // The closed choice of the earlier login does not come back.
+    ASSERT_NO_FATAL_FAILURE(LogOut());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    Picture(QStringLiteral("shown-after-login"));
+    ExpectEachChoice(true, "at the login after");
     Finish();
 }
 
